The journal log tests leave gaps where a mistake could go unnoticed. Splitting a message into lines is checked with priority 4 alone, and the complete journal line is not checked for error or debug events. Nothing covers text from servers that already looks like a priority prefix, or that carries carriage returns, tabs, line feeds in field values or invalid UTF-8. Please cover these cases, and also check that the plain form of a multi-line message gets no prefixes. The journal files each line by its prefix, so a wrong one puts the line under the wrong priority.

The journal form is a small contract: each output line starts with the event's syslog priority in angle brackets, there is no timestamp, and the level name follows on the first line. The present tests check this contract with mild input. The table for `with_journal_priority` covers one line, the empty text, two lines, a blank inner line and a trailing line break, and its loop passes 4 for every case. The complete line from `format_journal_line` is checked for a Warn, an Info and a Trace event.

The fixed priority is the first weakness. If `with_journal_priority` used the right number on the first line and a constant 4 after each newline, the whole table would still pass. The Info event with the three-line message would probably catch that particular mistake, but only through a different function, and the failure would point away from its cause. I want the helper checked directly with the four priorities that the levels map to.

The second weakness is in the levels. `syslog_priority` is checked for all five, but that shows only that the mapping is right, not that the formatter uses it together with the right name. Error and Debug lines are not checked in their journal form. Error matters most here, because priority 3 is the one an operator is most likely to filter on. Debug and Trace also share priority 7, so the level name is the only thing that distinguishes them in the journal.

The third gap is the input itself. The logger's header says that texts from servers reach the log in both messages and field values. It promises that line feeds in a message are kept, that other control characters are written as escapes, and that bytes which are not UTF-8 become U+FFFD. A field value with a control character is written in double quotes with escapes. Those promises matter more in the journal form than in the plain one, because there a raw line feed starts a new record that needs its own priority.

Take an Info event whose message is `<3>a`, a line feed, and `<3>b`. By the documented rule, the first line is `<6>INFO tarnwick: <3>a` and the second is `<6><3>b`. The event's own priority stands first on both lines, and the server's characters are ordinary text after it. An implementation that skipped lines already starting with a prefix would file the second line as an error. The present cases contain no such text, so that mistake would pass them; the new test compares the full output and would fail.

The second example is a Warn event with a field `error` whose value is `a`, a line feed, and `<3>b`. The expected result is one line, `<4>WARN tarnwick: feed poll failed error="a\n<3>b"`, where `\n` is a backslash and a letter. The existing Warn event quotes values because of a blank and an equals sign, which says nothing about line feeds. If a value kept its line feed raw, one field would spread over two journal records.

Carriage returns need a case of their own, since server text often ends its lines with a carriage return and a line feed. In a message, the carriage return becomes the two characters `\r`, while the line feed after it still ends the line and brings a new prefix. I put a tab in the second line of the same message, so that escaping is also checked after the first prefix has been repeated. For invalid UTF-8, I place the byte 0xFF directly before a line feed. That shows both the replacement character and that the replacement does not swallow the line break.

I avoid the `\u{XX}` form in these expectations. The header names the form but does not settle whether the digits are upper or lower case, or whether they are padded, and a test should not guess at that. `\r`, `\t` and `\n` are spelled out exactly, so they are safe to compare.

For the line splitter itself, three more inputs belong in the table. Text that already looks prefixed gets another prefix in front of each line. A lone line break gives `<4>` followed by the break, because the final newline opens no line. Two trailing breaks give `<4>a`, then a blank line with its own `<4>`, and nothing after the last break. The last two follow from the rules in the comment above the table, and they are where a splitter is most likely to be off by one line.

I considered adding a priority column to that table, but then every row would carry a number that matters to few of them. A short loop over 3, 4, 6 and 7 after the table says the same thing more plainly. For the same reason, the levels get their own table with literal expected strings. Building them from `syslog_priority` would let a wrong mapping agree with itself.

Finally, the multi-line `post` event is a good place to check the plain form too. It should start with the timestamp, keep its line feeds and have no prefix on any line, since prefixes belong to the journal form. The existing plain check uses the one-line `warn` event, so it cannot show what happens to continuation lines. All the present checks stay as they are, and the new ones expect only what the header documents or the existing cases already establish.

@@ -1,5 +1,6 @@
 // Log lines for the systemd journal: priority prefixes on every line, no
-// timestamp, and recognising the journal stream from JOURNAL_STREAM.
+// timestamp, texts from servers that must not disturb the prefixes, and
+// recognising the journal stream from JOURNAL_STREAM.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,28 @@
     EXPECT_EQ(syslog_priority(LogLevel::Trace), 7);
 }
 
+// Each level puts its own name and priority in the line, and the priority is on the second line of
+// the message too. Debug and Trace share priority 7, so only the name tells them apart.
+TEST(JournalLog, EveryLevelWritesItsNameAndItsPriority) {
+    struct Case {
+        LogLevel level;
+        const char* want;
+    } cases[] = {
+        {LogLevel::Error, "<3>ERROR tarnwick: a\n<3>b feed=A"},
+        {LogLevel::Warn, "<4>WARN tarnwick: a\n<4>b feed=A"},
+        {LogLevel::Info, "<6>INFO tarnwick: a\n<6>b feed=A"},
+        {LogLevel::Debug, "<7>DEBUG tarnwick: a\n<7>b feed=A"},
+        {LogLevel::Trace, "<7>TRACE tarnwick: a\n<7>b feed=A"},
+    };
+    for (const Case& c : cases) {
+        const LogEvent event{c.level, "a\nb", {{"feed", "A"}}};
+        EXPECT_EQ(format_journal_line(event), c.want);
+    }
+}
+
 // Each line after a newline gets the "<N>" prefix again, and so do the empty text and a blank
-// inner line; a final newline opens no line, so no prefix follows it.
+// inner line; a final newline opens no line, so no prefix follows it. A line that already looks
+// prefixed is text like any other and gets the prefix in front.
 TEST(JournalLog, EveryLineOfAMessageCarriesThePriority) {
     struct Case {
         const char* name;
@@ -36,11 +57,19 @@
         {"one line", "abc", "<4>abc"},
         {"empty", "", "<4>"},
         {"two lines", "a\nb", "<4>a\n<4>b"},
+        {"text that looks prefixed", "<2>a\n<2>b", "<4><2>a\n<4><2>b"},
+        {"line break alone", "\n", "<4>\n"},
+        {"two trailing line breaks", "a\n\n", "<4>a\n<4>\n"},
         {"blank line inside", "a\n\nb", "<4>a\n<4>\n<4>b"},
         {"trailing line break opens no line", "a\n", "<4>a\n"},
     };
-    // Priority 4 is used throughout, so only the line splitting varies between cases.
+    // Priority 4 is used for the whole table, so only the line splitting varies between cases.
     for (const Case& c : cases) EXPECT_EQ(with_journal_priority(c.text, 4), c.want) << c.name;
+    // The number is the one passed in, on the first line and on the line after it.
+    for (int priority : {3, 4, 6, 7}) {
+        const std::string prefix = "<" + std::to_string(priority) + ">";
+        EXPECT_EQ(with_journal_priority("a\nb", priority), prefix + "a\n" + prefix + "b");
+    }
 }
 
 // The journal form is "<N>LEVEL tarnwick: text" followed by key=value fields. As the cases show,
@@ -51,11 +80,39 @@
     EXPECT_EQ(format_journal_line(warn), "<4>WARN tarnwick: feed poll failed feed=\"A b\" error=\"x=y\"");
     LogEvent post{LogLevel::Info, "DRY_RUN, would post:\n[A] *T*\nhttps://e/1", {{"feed", "A"}}};
     EXPECT_EQ(format_journal_line(post), "<6>INFO tarnwick: DRY_RUN, would post:\n<6>[A] *T*\n<6>https://e/1 feed=A");
+    // The plain form of the same event has no prefix on any of its lines.
+    EXPECT_EQ(format_log_line(post, "2026-01-09T08:05:00.123456Z"),
+              "2026-01-09T08:05:00.123456Z  INFO tarnwick: DRY_RUN, would post:\n[A] *T*\nhttps://e/1 feed=A");
     LogEvent trace{LogLevel::Trace, "t", {}};
     EXPECT_EQ(format_journal_line(trace), "<7>TRACE tarnwick: t");
     // The plain form is unchanged.
     EXPECT_EQ(format_log_line(warn, "2026-01-09T08:05:00.123456Z"),
               "2026-01-09T08:05:00.123456Z  WARN tarnwick: feed poll failed feed=\"A b\" error=\"x=y\"");
+}
+
+// Texts from servers arrive in messages and field values. Whatever they contain, each line starts
+// with the priority of the event: a line feed in a message opens a prefixed line, one in a value is
+// escaped and opens none, and a carriage return, a tab or a stray byte is never written raw.
+TEST(JournalLog, TextFromServersStaysUnderThePriorityOfItsEvent) {
+    struct Case {
+        const char* name;
+        LogEvent event;
+        const char* want;
+    } cases[] = {
+        {"message that looks prefixed",
+         {LogLevel::Info, "<3>a\n<3>b", {}},
+         "<6>INFO tarnwick: <3>a\n<6><3>b"},
+        {"line feed in a value",
+         {LogLevel::Warn, "feed poll failed", {{"error", "a\n<3>b"}}},
+         "<4>WARN tarnwick: feed poll failed error=\"a\\n<3>b\""},
+        {"carriage return and tab in a message",
+         {LogLevel::Warn, "a\r\nb\tc", {}},
+         "<4>WARN tarnwick: a\\r\n<4>b\\tc"},
+        {"invalid UTF-8 before a line feed",
+         {LogLevel::Error, "a\xff\nb", {}},
+         "<3>ERROR tarnwick: a\xef\xbf\xbd\n<3>b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_journal_line(c.event), c.want) << c.name;
 }
 
 // JOURNAL_STREAM holds "device:inode", and is_journal_stream matches it exactly against fstat of
